The code that makes the show tests' inputs is harder to follow than the inputs themselves. The function that paints the synthetic photo handles its random grain, its colour waves and its byte positions in one loop body. The PNG helper copies a whole picture field by field before writing it. The song generator and the folder copy each spell out a step that could be said more directly. Please simplify these parts so that a reader can see what each input is. Songs, pictures and files must come out exactly as they do today, because tests depend on them.

The heaviest part is the pixel loop in `synthetic_photo`. It advances a xorshift generator, turns the result into a grain value, evaluates three colour waves and then works out where each byte goes in `p.rgb`. The comments explaining the generator are split between its start above the loop and its use inside it. To check that equal seeds give equal pictures, I have to read all of that together.

The generator deserves a small type of its own. A `Grain` class can hold the 32-bit state, take its start from the seed, and return a whole number from -4 to 4 from `next()`. The starting constant, the multiplier 7919 and the three shifts keep their values and their order. The cast to `int` before subtracting 4 moves along with its explanation, because it is still what stops an unsigned zero from wrapping. A plain function taking the state by reference would also work, but the caller would then still own the seeding formula, which belongs with the shifts.

The three channels each repeat `127.5 + 120 *` around a sine or a cosine. I put that scaling into `colour_wave`, which takes the sine or cosine and returns a value from 7.5 to 247.5. I deliberately leave the angles written out. In the third one, `6.28 * v * (1 + seed % 3) + phase`, a shared factor of 6.28 multiplied in a different order could change the rounding in the last bit. That could occasionally change a byte after the cast, and a picture that must stay the same is not worth that risk.

The byte position is the other distraction. The loop visits rows from the top, pixels from the left and channels in order, which is exactly the order in which `RgbImage` stores its bytes. Today the code resizes the vector and computes `(y * width + x) * 3 + c` for every byte. Appending in the same order puts each byte at the same index, so I can reserve the space and use `push_back`. The vector ends with `width * height * 3` bytes either way.

Two examples show that the results hold. In a picture 8 pixels wide, channel 1 of the pixel at x = 3, y = 2 goes to index (2 * 8 + 3) * 3 + 1 = 58 under the present arithmetic. With appending, 19 whole pixels and one channel come before it, which is 58 bytes, so it lands in the same place. For seed 0 the phase is 0, and at the top left pixel the waves give 127.5, 127.5 and 247.5. A grain of 4 makes the bytes 131, 131 and 251, and a grain of -4 makes them 123, 123 and 243, both now and afterwards.

One detail must survive: the grain is drawn once per pixel and shared by all three channels. If I called `next()` inside the channel loop, the generator would advance three times per pixel and each picture would change. So I store the value in `noise` before the channel loop. It becomes an `int` where it was a `double`, but adding a whole number from -4 to 4 to a `double` converts it exactly, so the sums are the same.

I keep the `std::clamp`, even though the values stay within 3.5 to 251.5 and it has nothing to cut at present. It protects the conversion to a byte if someone later chooses a larger amplitude or a coarser grain. The comment giving that range stays beside it, with the range of the wave alone now stated at `colour_wave`.

In `write_png`, the picture is copied into a second `host::RgbImage` before the writer is called. That structure has only a width, a height and the pixel bytes, so the copy equals its source, and the comment about handing on only the size and the pixels describes no real filtering. `host::write_png` takes the image by const reference, so I can pass `picture` directly. For the 640 by 480 photo that the picture fitting test writes, this avoids duplicating 921,600 bytes. The `ASSERT_TRUE` with its error text stays, and so does the comment saying that a failure returns to a caller which goes on.

The song loop builds a local `Pattern`, puts one cell into it and then copies it into the module. Constructing the pattern in place with `emplace_back(rows)` and calling `put` on the returned reference says the same thing without the temporary. The cell keeps its formulas: for `i` = 13 it is channel 1 and one semitone above C-4, before and after. I considered a separate function for the cell, but it would have a single caller and would move the formulas away from the comment that explains them.

Two small things follow the same aim. `copy_default_data` joins `dir_` and `name` itself, although the fixture already has `path(name)` for precisely that, so I use it. The include of `host/frame_image.h` goes as well: `RgbImage` and the PNG writer are both declared in `host/files/png_file.h`, which stays included, and the pictures here have nothing to do with frames of the emulated VGA.

No signature changes, so the tests that call these helpers compile as they do now. What needs confirming is that the bytes are identical. The most direct check is to compare the `rgb` vectors from the present and the new `synthetic_photo` for a few seeds, including sizes where width and height differ, since a square picture would hide a mix-up of rows and columns. I would also compare `build()` of a song with more than twelve orders, so that the notes start over. The existing show and picture tests should then pass unchanged.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 
-#include "host/frame_image.h"
 #include "host/files/png_file.h"
 #include "tests/support/tool_process.h"
 
@@ -23,7 +22,7 @@
 // Throws if a file to be copied is already there, since no overwrite option is given: use a name
 // once per test.
 fs::path ShowFolderTest::copy_default_data(const std::string& name) const {
-  const fs::path to = dir_ / name;
+  const fs::path to = path(name);
   fs::copy(tool_process::default_data_dir(), to, fs::copy_options::recursive);
   return to;
 }
@@ -41,10 +40,9 @@
   // limits `orders` to 256. The notes climb by semitones from C-4 and start over after twelve
   // orders, alternating between the two channels.
   for (std::uint32_t i = 0; i < orders; ++i) {
-    Pattern p{rows};
-    p.put(0, {.channel = static_cast<std::uint8_t>(i % 2), .note = static_cast<std::uint8_t>(note("C-4") + i % 12),
-              .instrument = 1});
-    m.patterns.push_back(p);
+    m.patterns.emplace_back(rows).put(0, {.channel = static_cast<std::uint8_t>(i % 2),
+                                          .note = static_cast<std::uint8_t>(note("C-4") + i % 12),
+                                          .instrument = 1});
     m.orders.push_back(static_cast<std::uint8_t>(i));
   }
   return m;
@@ -65,46 +63,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The grain of a synthetic photo, made by a xorshift generator. The seed moves its start, so equal
+// seeds give equal grain.
+class Grain {
+ public:
+  explicit Grain(unsigned seed) : state_(2463534242u + seed * 7919u) {}
+
+  // The next value, a whole number from -4 to 4.
+  int next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    // The cast comes before the subtraction because state_ is unsigned: 0 - 4 would wrap to a
+    // huge number.
+    return static_cast<int>(state_ % 9) - 4;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// A sine or cosine, from -1 to 1, as a colour value from 7.5 to 247.5.
+double colour_wave(double s) { return 127.5 + 120 * s; }
+
+}  // namespace
+
 host::RgbImage synthetic_photo(int width, int height, unsigned seed) {
   host::RgbImage p;
   p.width = width;
   p.height = height;
-  p.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  // Start of a xorshift generator; the seed moves it, so equal seeds give equal grain.
-  std::uint32_t noise = 2463534242u + seed * 7919u;
+  p.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  Grain grain(seed);
   const double phase = seed * 0.7;
+  // The loops run in the order of the bytes in p.rgb, so each byte is simply appended.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      // The cast comes before the subtraction because noise is unsigned: 0 - 4 would wrap to a
-      // huge number. The grain runs from -4 to 4.
-      const double grain = static_cast<int>(noise % 9) - 4;
-      // Each wave stays within 7.5 to 247.5, and with the grain within 3.5 to 251.5, so the clamp
-      // below does not flatten any part of the picture.
-      const double channel[3] = {
-          127.5 + 120 * std::sin(6.28 * u + phase),
-          127.5 + 120 * std::sin(6.28 * (u * 0.5 + v) + 2 * phase),
-          127.5 + 120 * std::cos(6.28 * v * (1 + seed % 3) + phase),
-      };
-      for (int c = 0; c < 3; ++c)
-        p.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::clamp(channel[c] + grain, 0.0, 255.0));
+      const int noise = grain.next();  // one value for all three channels
+      // With the noise each channel stays within 3.5 to 251.5, so the clamp does not flatten any
+      // part of the picture.
+      for (const double channel : {colour_wave(std::sin(6.28 * u + phase)),
+                                   colour_wave(std::sin(6.28 * (u * 0.5 + v) + 2 * phase)),
+                                   colour_wave(std::cos(6.28 * v * (1 + seed % 3) + phase))})
+        p.rgb.push_back(static_cast<std::uint8_t>(std::clamp(channel + noise, 0.0, 255.0)));
     }
   return p;
 }
 
-// Only the size and the pixels are handed on to the writer. A failure marks the test as failed but
-// returns to the caller, which goes on.
+// A failure marks the test as failed but returns to the caller, which goes on.
 void write_png(const fs::path& path, const host::RgbImage& picture) {
-  host::RgbImage image;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.rgb = picture.rgb;
   std::string error;
-  ASSERT_TRUE(host::write_png(path, image, error)) << error;
+  ASSERT_TRUE(host::write_png(path, picture, error)) << error;
 }
 
 }  // namespace show_test
